The hand-made NPY images hardly test format versions 2 and 3. In the header table, every image of those versions is a refusal, and the table's own payload position check would be wrong for them once a header passes 255 bytes. The element type cases use version 1 alone. We want hand-made images of all three versions that parse, including long headers up to 65535 bytes, with the payload found at the right place and converted correctly at any alignment. A header length that overstates the header must be refused, whichever of its bytes is wrong.

The reader accepts three format versions, but the hand-made images exercise mostly the first. The comment in the `HeaderRules` loop says so itself: every image in the table that is not version 1 is an error case, so the branch computing the payload position for the other versions never runs. `TypesCountsAndSizes` has the same limit, because it calls `image` without a major version and so takes its default of 1.

The difference between the versions is small, but it is the kind that goes wrong quietly. Version 1 stores the header length in two bytes and the header text starts at offset 10. Versions 2 and 3 use four bytes and start at 12. A reader that confuses the two, or drops a length byte, can still find `descr` and `shape` and then return a view that starts at the wrong byte.

The check that should catch this is itself incomplete. For version 1 it combines `c.img[8]` and `c.img[9]`, but for any other version it computes `12 + c.img[8]`. That is correct only while the header is shorter than 256 bytes. Adding accepted version 2 cases without repairing the expression would leave a trap for whoever adds the first long header.

Two examples show the effect. A version 2 image with the header `dict("<f8", "(2, 3)")` has 60 header bytes, so its payload starts at 72, and the present expression gives 72 as well. With the header padded to 256 bytes, the low length byte is 0 and the next is 1. The present expression then gives 12, the first byte of the header text, while the payload really starts at 268. The new `payload_offset` gives 72 and 268.

I make `payload_offset` a helper beside `image` and `dict`, because the new tests need the same position. It picks a preamble of 10 or 12 from the major byte, then folds every length byte from the most significant down to offset 8. It takes the position from the image's own bytes and not from the parsed array, so it remains an independent check on `parse_npy`.

Long headers need a builder too. `padded_dict` takes the text from `dict` and inserts blanks before the final newline until the header has the requested length. This keeps the dict literal intact, so a failure points at the length handling and not at unusual header text. The requested length must not be below the natural one, since the subtraction would wrap, and the helper's comment states that. The callers ask for 64 bytes or more, and the longest unpadded header among them has 58.

In the table I add accepted images of versions 2 and 3, one of them column-major and one with bytes left over after the payload, plus a version 2 image one byte short of its 48. The short one expects the payload message to give the same byte count as in version 1, because that text names only the size needed. Three more cases carry a 256-byte header, one per version. I choose 256 because its low byte is zero, so losing the second byte cannot go unnoticed.

The numpy fixtures do cover versions 2 and 3, according to the comment at the top, so I considered extending the generator instead. I prefer images built here. The fixtures depend on a python3 program and on the header lengths numpy picks, whereas the edges I care about are exact lengths and deliberately wrong length bytes. Those are easier to state next to the expectation they explain.

For the element types, I run each `descr` through majors 1, 2 and 3 inside the existing loop. A separate test with a copied type list would drift from the first one. All the present expectations stay, and the failure text now names the version along with the `descr`, since the `descr` alone would no longer identify the failing image. The element count and `nbytes` checks also gain that text.

The upper length bytes need a different approach, because a correct value in them would require a header of at least 65536 bytes. I start instead from a valid scalar image whose payload fits exactly and raise one length byte at a time. Raising the lowest byte moves the header length from 56 to 57 and leaves 7 payload bytes where 8 are needed. Raising any higher byte puts the header end past the image. A reader that ignored a byte would still accept the image.

In that test I check only that the parse fails and that some message replaces the seeded `previous text`. The lowest byte and the higher ones probably fail at different checks with different messages, and the table is the better place for exact texts. The `parse` helper also repeats each call with a null message pointer, so silent failure is covered for the same images.

The 65535-byte header is a meaningful limit because it is the longest that version 1 can express, and `npy_image_bound` is defined from it. With 48 payload bytes the bound is 65595. The version 2 and 3 images reach exactly that size, and the version 1 image is 2 bytes smaller because of its shorter length field. This ties the bound, which readers of archive members rely on, to images that really parse. I do not assert that longer version 2 headers are accepted, since whether the parser caps them still has to be checked.

Finding the payload is only half of the job, because the converters then read it from wherever it lies. I therefore vary the header from 64 to 71 bytes, which moves the payload through all eight positions modulo 8 in each version. At each position I convert doubles, narrow 64-bit integers to `int32_t`, decode a unicode scalar and copy the bytes with `npy_to_c_order`. These cover 8-byte elements and 4-byte code units as well as the plain copy.

The values are chosen so that a shifted read cannot pass by accident: -0.5, 1e300 and 3.0 for the doubles, and -1, 70000 and `INT32_MIN` for the integers, which all fit the narrower type. The text is an `a` followed by 0xE9, which becomes three UTF-8 bytes. Every image is a local variable that outlives its view, because `NpyArray` does not own its data. Finally, the comment at the top should say that the hand-made images now cover the same versions and the edges of the header length.

@@ -1,6 +1,7 @@
 // NPY reader and converters: images written by numpy in format versions 1, 2
 // and 3 (row- and column-major, every accepted descr and refused ones), and
-// hand-made images at the edges of the header rules and of 64-bit sizes.
+// hand-made images of the same versions at the edges of the header rules, of
+// header lengths and of 64-bit sizes.
 #include "formats/npy.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 std::string dict(const std::string& descr, const std::string& shape, bool fortran = false) {
     return "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': " + shape +
            ", }\n";
+}
+
+// The same header padded with blanks before its newline, as numpy pads its own, to exactly
+// `length` bytes. `length` must not be below the unpadded length.
+std::string padded_dict(const std::string& descr, const std::string& shape, size_t length) {
+    std::string header = dict(descr, shape);
+    header.insert(header.size() - 1, length - header.size(), ' ');
+    return header;
+}
+
+// Where the payload of an image built by image() starts, worked out from every byte of the
+// little-endian header length: two bytes in version 1, four in the others.
+size_t payload_offset(const std::vector<uint8_t>& img) {
+    const size_t preamble = img[6] == 1 ? 10 : 12;
+    size_t length = 0;
+    for (size_t i = preamble; i > 8; --i) length = (length << 8) | img[i - 1];
+    return preamble + length;
 }
 
 template <class T>
@@ -132,6 +150,15 @@
         {"major 0", v0, "unsupported .npy version 0"},
         {"major 4", v4, "unsupported .npy version 4"},
         {"minor 7 read as version 1", minor7, "", "<f8", {1}},
+        {"version 2", image(dict("<f8", "(2, 3)"), f8_2x3, 2), "", "<f8", {2, 3}},
+        {"version 3, column-major", image(dict("<f8", "(2, 3)", true), f8_2x3, 3), "", "<f8", {2, 3}, true},
+        {"version 3, bytes after", image(dict("<i2", "(2, 3)"), std::vector<uint8_t>(20), 3), "", "<i2", {2, 3}},
+        {"version 2, one byte short", image(dict("<f8", "(2, 3)"), std::vector<uint8_t>(47), 2),
+         ".npy payload truncated (need 48 bytes)"},
+        // The low length byte of 256 is 0, so the second one decides where the payload starts.
+        {"v1, 256-byte header", image(padded_dict("<f8", "(1,)", 256), std::vector<uint8_t>(8)), "", "<f8", {1}},
+        {"v2, 256-byte header", image(padded_dict("<f8", "(1,)", 256), std::vector<uint8_t>(8), 2), "", "<f8", {1}},
+        {"v3, 256-byte header", image(padded_dict("<f8", "(1,)", 256), std::vector<uint8_t>(8), 3), "", "<f8", {1}},
         {"header past the image", long_header, "truncated .npy header"},
         {"scalar", image(dict("<f8", "()"), std::vector<uint8_t>(8)), "", "<f8", {}},
         {"zero dimension, no payload", image(dict("<f8", "(3, 0)")), "", "<f8", {3, 0}},
@@ -222,9 +249,7 @@
         // nbytes must equal the element count times the element size, so any payload bytes past
         // that size are ignored.
         EXPECT_EQ(p.array.nbytes, p.array.element_count() * p.array.element_size()) << c.what;
-        // The non-version-1 branch reads only the low length byte. Every non-version-1 image in
-        // this table is an error case, so that branch never runs here.
-        const size_t header = c.img[6] == 1 ? 10 + (c.img[8] | (c.img[9] << 8)) : 12 + c.img[8];
+        const size_t header = payload_offset(c.img);
         // The array's data points into the caller's buffer rather than into a copy, so the buffer
         // must outlive the array.
         EXPECT_EQ(p.array.data, c.img.data() + header) << c.what;
@@ -246,17 +271,20 @@
         {"<U12", NpyDtype::unicode, 48}, {"=U1", NpyDtype::unicode, 4},
     };
     for (const Case& c : cases) {
-        // Shape (2, 3) holds 6 elements, so the payload is exactly 6 times the element size.
-        const std::vector<uint8_t> img = image(dict(c.descr, "(2, 3)"), std::vector<uint8_t>(6 * c.size));
-        const Parsed p = parse(img);
-        ASSERT_TRUE(p.ok) << c.descr << ": " << p.error;
-        EXPECT_EQ(p.array.dtype, c.dtype) << c.descr;
-        EXPECT_EQ(p.array.element_size(), c.size) << c.descr;
-        // item_size is set only for unicode, where it is 4 bytes per code unit. For example, <U12
-        // gives 48.
-        EXPECT_EQ(p.array.item_size, c.dtype == NpyDtype::unicode ? c.size : 0) << c.descr;
-        EXPECT_EQ(p.array.element_count(), 6u);
-        EXPECT_EQ(p.array.nbytes, 6 * c.size);
+        for (const int major : {1, 2, 3}) {
+            const std::string what = c.descr + " in version " + std::to_string(major);
+            // Shape (2, 3) holds 6 elements, so the payload is exactly 6 times the element size.
+            const std::vector<uint8_t> img = image(dict(c.descr, "(2, 3)"), std::vector<uint8_t>(6 * c.size), major);
+            const Parsed p = parse(img);
+            ASSERT_TRUE(p.ok) << what << ": " << p.error;
+            EXPECT_EQ(p.array.dtype, c.dtype) << what;
+            EXPECT_EQ(p.array.element_size(), c.size) << what;
+            // item_size is set only for unicode, where it is 4 bytes per code unit. For example,
+            // <U12 gives 48.
+            EXPECT_EQ(p.array.item_size, c.dtype == NpyDtype::unicode ? c.size : 0) << what;
+            EXPECT_EQ(p.array.element_count(), 6u) << what;
+            EXPECT_EQ(p.array.nbytes, 6 * c.size) << what;
+        }
     }
     NpyArray a;
     // A default array has an empty shape and counts as one element.
@@ -419,6 +447,65 @@
     EXPECT_FALSE(npy_to_double(lying, nullptr, &error));
 }
 
+TEST(NpyReader, EveryLengthByteCounts) {
+    for (const int major : {1, 2, 3}) {
+        const std::vector<uint8_t> img = image(dict("<f8", "()"), std::vector<uint8_t>(8), major);
+        ASSERT_TRUE(parse(img).ok) << major;
+        // The payload fits exactly, so one more in any length byte leaves too little behind the header.
+        const size_t preamble = major == 1 ? 10 : 12;
+        for (size_t i = 8; i < preamble; ++i) {
+            std::vector<uint8_t> longer = img;
+            ++longer[i];
+            const Parsed p = parse(longer);
+            EXPECT_FALSE(p.ok) << "version " << major << ", byte " << i;
+            EXPECT_NE(p.error, "previous text") << "version " << major << ", byte " << i;
+        }
+    }
+}
+
+TEST(NpyReader, LongestVersion1HeaderInEachVersion) {
+    const std::string header = padded_dict("<f8", "(6,)", 65535);
+    for (const int major : {1, 2, 3}) {
+        const std::vector<uint8_t> img = image(header, std::vector<uint8_t>(48), major);
+        // Versions 2 and 3 reach the bound exactly; version 1 has two length bytes fewer.
+        EXPECT_EQ(img.size(), npy_image_bound(48) - (major == 1 ? 2u : 0u)) << major;
+        const Parsed p = parse(img);
+        ASSERT_TRUE(p.ok) << major << ": " << p.error;
+        EXPECT_EQ(p.array.data, img.data() + payload_offset(img)) << major;
+        EXPECT_EQ(p.array.nbytes, 48u) << major;
+    }
+}
+
+TEST(NpyConverters, PayloadAtEveryAlignment) {
+    const std::vector<double> doubles = {-0.5, 1e300, 3.0};
+    for (const int major : {1, 2, 3}) {
+        // Eight successive header lengths put the payload at every position modulo 8.
+        for (size_t length = 64; length < 72; ++length) {
+            const std::string what = "version " + std::to_string(major) + ", header of " + std::to_string(length);
+            std::string error;
+            const std::vector<uint8_t> f8 = image(padded_dict("<f8", "(3,)", length), bytes_of(doubles), major);
+            std::vector<double> d;
+            ASSERT_TRUE(npy_to_double(parse(f8).array, &d, &error)) << what << ": " << error;
+            EXPECT_EQ(d, doubles) << what;
+            std::vector<uint8_t> c;
+            ASSERT_TRUE(npy_to_c_order(parse(f8).array, &c, &error)) << what << ": " << error;
+            EXPECT_EQ(c, bytes_of(doubles)) << what;
+
+            const std::vector<uint8_t> i8 = image(padded_dict("<i8", "(3,)", length),
+                                                  bytes_of(std::vector<int64_t>{-1, 70000, INT32_MIN}), major);
+            std::vector<int32_t> s32;
+            ASSERT_TRUE(npy_to_int32(parse(i8).array, &s32, &error)) << what << ": " << error;
+            EXPECT_EQ(s32, (std::vector<int32_t>{-1, 70000, INT32_MIN})) << what;
+
+            const std::vector<uint8_t> u2 =
+                image(padded_dict("<U2", "()", length), bytes_of(std::vector<uint32_t>{'a', 0xE9}), major);
+            std::string text;
+            ASSERT_TRUE(npy_unicode_to_utf8(parse(u2).array, &text, &error)) << what << ": " << error;
+            EXPECT_EQ(text, "a\xC3\xA9") << what;
+        }
+    }
+}
+
 TEST(NpyFixtures, ImagesWrittenByNumpy) {
     // The fixtures come from a Python generator, so the test requires a python3 program.
     test::require_program("/usr/bin/python3");
